The play history tests stop after the first save, the first save following a clear, and the first fill of a list. A history that wrote old plays again, or kept replacing the file after one clear, would still pass. Please cover what an instance carries from one operation to the next: later saves with and without new plays, saving while cleared and empty, merging again after a cleared history has been saved, and filling a list that already shows some calls. These mistakes would duplicate or lose a user's history. The program's behaviour stays as it is.

CCallHistory holds more state than its list of entries. Its header describes Save as adding the calls played since the last save to what the file holds now, and as replacing the file after Clear. So an instance has to remember which plays are still unsaved and whether it has been cleared, and it has to forget both at the right moment. Mistakes of this sort show up on the second use of an instance, not the first.

The present checks stop one step too early for that. In the two-login test, `second` plays `a` after being cleared and saves, `reader` loads the file, and the expectation that it holds only `a` is the last line. That proves the replacement happens, but not that it happens once. If the cleared state survived the save, each later save by `second` would wipe out whatever the other login had stored meanwhile, and this test would still pass.

I therefore continue the same test instead of building a new pair of logins. After the replacement the file holds `a`. Then `first` plays `b` and saves, `second` plays `c` and saves, and the file must hold `a`, `b`, `c`. With a cleared state that never resets, the last save would drop `b`, because `second` never loaded it. The present lines end at `{ a }` and cannot tell the two behaviours apart, whereas the new expectation can.

Unsaved plays need the same treatment within one instance. The new test plays `a`, saves, plays `b` and saves again. The correct file reads back as `a`, `b`. An instance that failed to forget its saved plays would add `a` a second time and give `a`, `a`, `b`. That error is easy to miss in use, since the history legitimately stores a call once per play and a duplicate looks like a replay.

For that reason the test also plays `b` once more and expects `a`, `b`, `b`. Without this step, an implementation that dropped repeated paths while merging would satisfy the first expectation for the wrong reason. Together the two expectations say that each play reaches the file exactly once, which is different from each path appearing once.

The last step there saves with nothing newly played and compares the file's text before and after. I compare text because even a layout change would be unwanted in that case. I do not check the return value of this call. The header ties writing to having at least one entry, but it does not say what Save reports when there is nothing new, and a test should not settle that by accident.

Clearing needs its own case, because two rules meet there: an empty history leaves the file alone, and a cleared one replaces it. The neighbouring test ends by checking that the text "kept" is still in the file. The new test saves `a`, clears, and expects a count of 0, a Save that returns false, and a file that still reads back as `a`. It then plays `b` and saves, and the file must hold only `b`. So the refused save must not use up the cleared state; otherwise the result would be `a`, `b`, and the calls the user cleared would come back.

The list side has a similar gap. The filling test checks that `recent` and `old` are entries 0 and 1, that the store keeps 4 plays, and that `recent` is at its front, and there it ends. CCallHistory's header says the document skips calls it already lists, which matters when a list that already shows calls is filled. I add a call `newest` with start time 4'000, fill the same document again, and expect 3 entries including `newest`. If the document took repeats, the count would be higher; if the second fill did nothing, it would stay at 2. The store must then hold 5 plays with `newest` in front.

I leave the row of `newest` in the document unchecked. It probably lands after the two existing entries, but the header only promises that the history is sorted, not that an already filled document is sorted again. `Contains` and `GetCount` pin what is promised. In the save cases I also play the calls in start-time order, so the expected lists do not raise a separate question about ordering.

Several of these expectations ask what the file holds now, and reading that through the saving instance would mix its memory with the disk. A small fixture function, `SavedPaths`, loads a new CCallHistory and returns its paths. The existing `reader` stays where it is, since those checks work as they stand. The file's opening comment lists what the tests cover, so it gains the repeated saves and the second fill. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * whose start times set their order. It checks that each play is stored once per play, and where
  * the saved file lives and how it is laid out. It checks that two instances saving in turn merge
  * their plays, and that Load takes paths from any element, drops vanished files and sets a damaged
- * file aside. Last, it checks that FillDocument orders calls by start time and drops repeats.
+ * file aside. It checks what an instance carries from one save to the next, with and without Clear
+ * in between. Last, it checks that FillDocument orders calls by start time, drops repeats and adds
+ * only new calls to a document that is filled again.
  */
 #include "review/CallHistory.h"
 
@@ -32,6 +34,14 @@
         call.startTime = startTime;
         call.durationSeconds = 1;
         return folder.Write(name, call);
+    }
+
+    // What the saved file holds now, read by an instance that has no plays of its own.
+    static std::vector<std::string> SavedPaths()
+    {
+        CCallHistory reader;
+        reader.Load();
+        return reader.GetPaths();
     }
 
     test::CDataFolderSandbox sandbox;
@@ -87,6 +97,13 @@
     ASSERT_TRUE(second.Save());
     reader.Load();
     EXPECT_EQ(reader.GetPaths(), std::vector<std::string>{ a }) << "a cleared history starts again";
+
+    // One Clear replaces the file once: second's following save merges again and keeps first's b.
+    first.AddPlayed(b);
+    ASSERT_TRUE(first.Save());
+    second.AddPlayed(c);
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(SavedPaths(), (std::vector<std::string>{ a, b, c }));
 }
 
 TEST_F(CallHistory, AnEmptyHistoryLeavesTheFileAlone)
@@ -95,6 +112,43 @@
     // Save reports false when there are no plays, and leaves the existing file untouched.
     EXPECT_FALSE(history.Save());
     EXPECT_EQ(ReadFileText(CCallHistory::FilePath()), "kept");
+}
+
+TEST_F(CallHistory, SavingAgainAddsOnlyThePlaysSinceTheLastSave)
+{
+    const std::string a = Write("a.qor", 1'000);
+    const std::string b = Write("b.qor", 2'000);
+    history.AddPlayed(a);
+    ASSERT_TRUE(history.Save());
+    history.AddPlayed(b);
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(SavedPaths(), (std::vector<std::string>{ a, b })) << "a was saved already";
+
+    // Playing b again is a play of its own, so it is stored beside the first one.
+    history.AddPlayed(b);
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(SavedPaths(), (std::vector<std::string>{ a, b, b }));
+
+    const std::string saved = ReadFileText(CCallHistory::FilePath());
+    history.Save();
+    EXPECT_EQ(ReadFileText(CCallHistory::FilePath()), saved) << "nothing was played since";
+}
+
+TEST_F(CallHistory, AClearedHistoryReplacesTheFileOnlyOnceACallIsPlayed)
+{
+    const std::string a = Write("a.qor", 1'000);
+    const std::string b = Write("b.qor", 2'000);
+    history.AddPlayed(a);
+    ASSERT_TRUE(history.Save());
+    history.Clear();
+    EXPECT_EQ(history.GetCount(), 0u);
+    EXPECT_FALSE(history.Save());
+    EXPECT_EQ(SavedPaths(), std::vector<std::string>{ a });
+
+    // The refused save does not use up the Clear: a does not come back.
+    history.AddPlayed(b);
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(SavedPaths(), std::vector<std::string>{ b });
 }
 
 TEST_F(CallHistory, LoadReadsEveryTextAndDropsVanishedFiles)
@@ -169,6 +223,15 @@
     EXPECT_EQ(document.GetEntry(1)->GetPath(), old);
     EXPECT_EQ(history.GetCount(), 4u) << "the store itself keeps every play";
     EXPECT_EQ(history.GetPaths().front(), recent) << "the store is left sorted, and saved that way";
+
+    // Filling the same document again adds the one call it does not list yet.
+    const std::string newest = Write("newest.qor", 4'000);
+    history.AddPlayed(newest);
+    history.FillDocument(document);
+    EXPECT_EQ(document.GetCount(), 3);
+    EXPECT_TRUE(document.Contains(newest));
+    EXPECT_EQ(history.GetCount(), 5u);
+    EXPECT_EQ(history.GetPaths().front(), newest);
 }
 
 } // namespace
